The enabling rules for Cut, Copy, Paste and Ungroup in the diagram view repeat conditions. Copy and Paste each spell out when the file's text view takes over from the diagram. Cut repeats the selection check of the Arrange rule, and Ungroup does its own single-selection test. State each of these conditions once, so that the rules cannot drift apart. Commands must stay enabled and disabled exactly as today.

RuleC and RuleP both begin with the same three-part test: no current model, textView_ visible, and textView_ enabled. The only difference is that RuleC calls CurrentModel() inside the condition, while RuleP reads a local variable. RuleD repeats the null check and the non-empty selection check that make up the whole of RuleS, and then adds icon editing. RuleU checks for a null model and a selection size of 1 before taking front(), although the class already has SingleSelected(), which gives the one selected drawable or null. None of this is wrong today, but a change to one copy could easily miss the other, and Copy and Paste would then disagree about which view they serve.

The text view test becomes a small function, TextViewStandsIn, beside InIconEditing in the unnamed namespace. A private member function would read slightly better at the call, but it needs a declaration in the class, and this cleanup does not justify touching the header. The function therefore takes the model and the text view as parameters. I pass the view as a pointer and test the model first, so the view is still dereferenced only when there is no model, as in the present conditions. For the other two rules no new helper is needed: RuleD can ask RuleS, and RuleU can ask SingleSelected().

The delicate case is RuleD without a model. Today its leading null check covers both alternatives. In the new form RuleS returns false for a null model, and InIconEditing also returns false, because its dynamic_cast of a null pointer gives null. The result is still false. RuleD may now call CurrentModel() twice, the second time only when nothing is selected. That is a const query, and probably a cheap one, so I accept it. RuleU must keep its null test ahead of the style and Parent() tests, since SingleSelected() can return null.

Take a tool model in icon editing with nothing selected. The present RuleD finds a model, an empty selection and icon editing, and returns true; the new one gets false from RuleS, then true from InIconEditing, and also returns true. With two drawables selected, the present RuleU returns false because the size is not 1. The new one returns false because SingleSelected() gives null.

Tests should pin the answers rather than the structure. With no model and a visible, enabled text view, Copy should follow that view's text selection and Paste should be disabled. Cut should be enabled for an icon being edited with an empty selection, and disabled without a model. Ungroup should be disabled for zero or two selected drawables and for a group that has a parent, and enabled for a single top-level group that is not a swimlane. The swimlane test at the end of RuleU works on the same drawable pointer as before, so it needs no change.

@@ -36,6 +36,12 @@
     return tool != nullptr && tool->iconEditing;
 }
 
+// True when there is no current model (model is null) and the file's text view is in sight and
+// enabled: Copy and Paste then answer for that view instead of the diagram.
+bool TextViewStandsIn(const Model* model, const QPlainTextEdit* textView) {
+    return model == nullptr && textView->isVisible() && textView->isEnabled();
+}
+
 } // namespace
 
 double TContent::ZoomStep(double zoom, int direction) {
@@ -45,42 +51,39 @@
 }
 
 bool TContent::RuleD() const {
-    Model* model = CurrentModel();
     // Cut and Delete also stay enabled while an icon is being edited with nothing selected,
     // because there they act on the icon's cell.
-    return model != nullptr && (!model->Selection().empty() || InIconEditing(model));
+    return RuleS() || InIconEditing(CurrentModel());
 }
 
 bool TContent::RuleC() const {
-    // With no model and an enabled text view in sight, copying follows that view's text selection;
+    // While the text view stands in for the diagram, copying follows that view's text selection;
     // otherwise it follows the Cut and Delete rule.
-    if (CurrentModel() == nullptr && textView_->isVisible() && textView_->isEnabled())
+    if (TextViewStandsIn(CurrentModel(), textView_))
         return textView_->textCursor().hasSelection();
     return RuleD();
 }
 
 bool TContent::RuleP() const {
-    Model* model = CurrentModel();
-    // With no model and an enabled text view in sight, Paste stays off. Otherwise it needs label
+    const Model* model = CurrentModel();
+    // While the text view stands in for the diagram, Paste stays off. Otherwise it needs label
     // editing, icon editing or the document's clipboard file.
-    if (model == nullptr && textView_->isVisible() && textView_->isEnabled())
+    if (TextViewStandsIn(model, textView_))
         return false;
     return IsEditingLabel() || InIconEditing(model) || CCASEDoc::ClipboardFileExists();
 }
 
 bool TContent::RuleS() const {
-    Model* model = CurrentModel();
+    // False without a model; the Cut and Delete rule builds on this answer.
+    const Model* model = CurrentModel();
     return model != nullptr && !model->Selection().empty();
 }
 
 bool TContent::RuleU() const {
-    Model* model = CurrentModel();
     // Ungrouping needs exactly one selected drawable, which must be a top-level group with no
     // parent.
-    if (model == nullptr || model->Selection().size() != 1)
-        return false;
-    const Drawable* drawable = model->Selection().front();
-    if ((drawable->style & DsGroup) == 0 || drawable->Parent() != nullptr)
+    const Drawable* drawable = SingleSelected();
+    if (drawable == nullptr || (drawable->style & DsGroup) == 0 || drawable->Parent() != nullptr)
         return false;
     const auto* lane = dynamic_cast<const Swimlane*>(drawable);
     // A swimlane can only be ungrouped when it is at an end of its chain, with no previous or no
